When a benchmark builds its busy database, makeBusyDatabase does not say if the old file could not be removed, the shipped one not copied, or the copy not made writable. These failures should be named on stderr, along with the size and duration of a completed fill.

makeBusyDatabase prepares its file with three static QFile calls, remove, copy and setPermissions, and discards the bool that each returns. If defaultlocal.mdb is missing from the data folder, copy returns false and the function goes on to the fill. What fails then is probably an insert into a database without tables, far from the real cause. A locked file from an earlier run is worse: remove fails, copy refuses to overwrite, and the fill works on old data. A successful fill is silent too, although benchmarks ask for 20,000 patients with 10 images each, so the wait before the first figure is unexplained.

The static calls only return a bool, so I use QFile objects, whose errorString gives the reason for a failure. The three steps stay in the same order and act on the same paths. I keep going after a failure instead of throwing, because this is about diagnostics and callers should keep the control flow they have. Everything goes to stderr, because the benchmarks' result lines belong on stdout and someone may be piping them.

The first run needs care: remove also returns false when there is no file at path, which is normal. I therefore warn only if the file still exists after the failed remove. If the template is missing and path is empty, the copy and the permission step both fail, so two messages appear; the first one names the cause. The closing line comes after CloseDatabase, so an exception during the fill skips it, and its absence tells the reader that the fill did not finish. The image count is multiplied as long long so that large arguments do not overflow int.

With a missing template, the present code prints nothing here; the new code prints "makeBusyDatabase: cannot copy", the template's path and Qt's error text. For 20000 and 10, a completed fill ends with a line giving 20000 patients, 200000 images and the seconds taken, measured from before the old file is removed. A check should cover a fresh path, which must give no warning, and a path that already holds a database, which must be replaced without one.

@@ -62,12 +62,25 @@
 }
 
 void makeBusyDatabase(const QString &path, int patients, int imagesPerPatient) {
+  QElapsedTimer timer;
+  timer.start();
+  // Messages go to stderr, so that they do not mix with the benchmarks' result lines on stdout.
+  const auto warn = [](const char *step, const QFile &file) {
+    std::fprintf(stderr, "makeBusyDatabase: cannot %s %s: %s\n", step,
+                 file.fileName().toUtf8().constData(), file.errorString().toUtf8().constData());
+  };
   // QFile::copy does not overwrite an existing file, so any earlier database is removed first.
-  QFile::remove(path);
-  QFile::copy(shippedData() + QStringLiteral("/defaultlocal.mdb"), path);
+  QFile earlier(path);
+  if (!earlier.remove() && earlier.exists())
+    warn("remove", earlier);
+  QFile shipped(shippedData() + QStringLiteral("/defaultlocal.mdb"));
+  if (!shipped.copy(path))
+    warn("copy", shipped);
   // The copy keeps the shipped file's permissions, which may be read-only; owner write is added so
   // the database can be filled.
-  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  QFile copied(path);
+  if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner))
+    warn("make writable", copied);
   static const char *lastNames[] = {
       "Müller",    "Schmidt",   "Schneider", "Fischer", "Weber",    "Meyer",   "Wagner", "Becker",
       "Andersson", "Johansson", "Karlsson",  "Nilsson", "Eriksson", "Larsson", "Smith",  "Jones",
@@ -120,6 +133,9 @@
   });
   // Closed so the file is complete before a benchmark opens it.
   db.CloseDatabase();
+  std::fprintf(stderr, "makeBusyDatabase: %s filled with %d patients, %lld images in %.1f s\n",
+               path.toUtf8().constData(), patients,
+               static_cast<long long>(patients) * imagesPerPatient, timer.elapsed() / 1000.0);
 }
 
 imaging::PixelImage patternPixels(int side, int seed) {
